The recording tests spell out the host's frame order by hand in three places: twice to record a run and once to replay one. That order (BeginFrame, new input, BeforeFrame, Engine::Frame) is what these tests depend on, and a copy that drifts would feed input differently without anyone noticing. State the order and the 1/60 s step once, and state the setup and finish of a recording run once, so that each test shows just its own input and checks. What is recorded, replayed and checked must stay as it is, including the moment in a frame when the replay looks at the input.

Three loops in these tests drive an Engine and a HostInput together. The first pushes a press, a stick value and a key while recording 10 frames. The second replays those 10 frames and inspects the input. The third records 3 frames without any input, to find out what a recording says about autoplay and the window. All three call BeginFrame, then HostInput::BeforeFrame, then Engine::Frame, with 1.0 / 60 written out at both calls that take a time step.

The order matters. BeginFrame clears the events of the previous frame, so input pushed before it is lost. HostInput records what the input holds when BeforeFrame runs, so input pushed after that call probably misses its own frame. Only the first loop explains this, in a comment. The other two follow the same rule silently, and somebody who adds a recording test has to copy the sequence from whichever loop they happen to find.

The two recording loops also share their surroundings. Each builds an engine from options.seed and a feed from options, runs the frames, calls Finish and closes an inner block, so that the engine and the feed are gone before LoadRecording opens the file. The inner block exists only for that lifetime, and it pushes the test's real content one level deeper.

I put the frame loop into one function, RunFrames, and the recording run into another, RecordRun, which calls it. RecordRun takes the Options and a frame count, and it finishes the feed before it returns. Its engine and feed are locals, so they end with the call and the inner blocks are no longer needed. The caller still writes LoadRecording(file) itself. I prefer that to having RecordRun return the Recording, because reading the file back is a step that these tests check, and it should stay visible in them.

The loops differ in two spots, and these decide the shape of RunFrames. The first recording adds input between BeginFrame and BeforeFrame. The replay looks at the input between BeforeFrame and Engine::Frame. So RunFrames takes two callables, push and fed, one for each spot, and skips a null one. Both get the Input and the frame number. A single callable placed after Engine::Frame might suit the replay too, since the pointer events are cleared only in BeginFrame. However, that would move the replay's checks past the engine's own work, and I want this to change no check, not even its timing.

A smaller alternative is to share only the recording half and leave the replay loop as it stands. That would still keep two copies of the order, one for writing and one for reading back, and those are precisely the two that have to agree for a replay to match frame for frame. With one loop they cannot drift apart, and the time step is the same for both sides by construction.

Frame numbers are the detail most easily broken here. The present loops count from 1, and the comment in the first one says why: the press of pass 3 is expected as frame 3. RunFrames also starts at 1 and includes the last frame, so a count of 10 gives frames 1 to 10 and a count of 3 gives frames 1 to 3. Starting from 0 would give the callables numbers one lower than the frames that the recording counts, so the loop start must not change.

Take the press at {100, 200}. Today it is pushed in pass 3 after BeginFrame, and the replay's pressFrames is expected to be the list holding just 3. With the shared loop, push receives frame 3 at the same point, fed sees the event in frame 3 of the replay, and pressFrames is again expected to hold 3 alone. The stick value {0.5f, -0.25f} works the same way: it is set in frame 4, and it is compared in frame 4 of the replay before Engine::Frame runs. For the third test, a null push means that 3 frames run with no new input, exactly as its loop does now.

The last check of the replay needs some care. It asks whether Key::D is still down after frame 10, and it uses the local reference to the engine's input. If I kept that local, the callable's own parameter named input would shadow it, which is confusing and may trip a compiler warning. I therefore drop the local and ask engine.GetInput() directly. The engine in that test outlives the loop, so this is the same Input object as before.

No new case is needed, because the existing expectations already pin down what could go wrong: the recorded seed, the press in frame 3 alone, the exact stick value in frame 4, the key held at the end, and the autoplay and window flags for each combination. The expectation in the callable is a non-fatal EXPECT_EQ, so it works there as it does in a loop body, and a failure still points at its line in the test. The only other requirement is the standard header functional, for the callable type.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace emberfrost::app;
 
@@ -35,6 +36,33 @@
   // caller opens the path.
   std::ofstream(path) << text;
   return path;
+}
+
+// Called with the engine's input and the number of the frame, counted from 1.
+using FrameHook = std::function<void(platform::Input& input, int frame)>;
+
+// Runs `frames` frames: `push` adds the new input of a frame, `fed` looks at the input as BeforeFrame
+// left it. Either may be null.
+void RunFrames(platform::Engine& engine, HostInput& feed, int frames, const FrameHook& push,
+               const FrameHook& fed) {
+  platform::Input& input = engine.GetInput();
+  for (int frame = 1; frame <= frames; ++frame) {
+    input.BeginFrame();
+    // After BeginFrame and before BeforeFrame, so the feed sees the input as part of this frame.
+    if (push) push(input, frame);
+    feed.BeforeFrame(engine, 1.0 / 60);
+    if (fed) fed(input, frame);
+    engine.Frame(1.0 / 60);
+  }
+}
+
+// Records a run to options.record. The engine and its feed end with the call, before the caller
+// reads the file back.
+void RecordRun(const Options& options, int frames, const FrameHook& push = nullptr) {
+  platform::Engine engine(options.seed);
+  HostInput feed(options);
+  RunFrames(engine, feed, frames, push, nullptr);
+  feed.Finish(engine);
 }
 }  // namespace
 
@@ -47,24 +75,12 @@
   options.skill = "novice";
   options.level = 5;
   options.record = file.string();
-  {
-    // The inner block ends the recording engine and its feed before the file is read back.
-    platform::Engine engine(options.seed);
-    HostInput feed(options);
-    platform::Input& input = engine.GetInput();
-    for (int frame = 1; frame <= 10; ++frame) {
-      input.BeginFrame();
-      // Input goes in after BeginFrame and before BeforeFrame, so the feed sees it as part of this
-      // frame. Counting from 1 makes the loop's number equal the recorded one: the press of pass 3
-      // is expected as frame 3.
-      if (frame == 3) input.PushPointer({platform::PointerEvent::Kind::Press, {100, 200}, 0});
-      if (frame == 4) input.SetStick({0.5f, -0.25f});
-      if (frame == 6) input.SetKey(platform::Key::D, true);
-      feed.BeforeFrame(engine, 1.0 / 60);
-      engine.Frame(1.0 / 60);
-    }
-    feed.Finish(engine);
-  }
+  // The frame numbers here equal the recorded ones: the press of frame 3 is expected as frame 3.
+  RecordRun(options, 10, [](platform::Input& input, int frame) {
+    if (frame == 3) input.PushPointer({platform::PointerEvent::Kind::Press, {100, 200}, 0});
+    if (frame == 4) input.SetStick({0.5f, -0.25f});
+    if (frame == 6) input.SetKey(platform::Key::D, true);
+  });
   const Recording r = LoadRecording(file);
   EXPECT_EQ(r.seed, 77u);
   EXPECT_EQ(r.side, "ice");
@@ -90,24 +106,20 @@
 
   platform::Engine engine(replay.seed);
   HostInput feed(replay);
-  platform::Input& input = engine.GetInput();
   std::vector<int> pressFrames;
   // Nothing is pushed by hand here: whatever the input holds after BeforeFrame was put there by
   // the replay.
-  for (int frame = 1; frame <= 10; ++frame) {
-    input.BeginFrame();
-    feed.BeforeFrame(engine, 1.0 / 60);
+  RunFrames(engine, feed, 10, nullptr, [&pressFrames](platform::Input& input, int frame) {
     if (!input.PointerEvents().empty()) pressFrames.push_back(frame);
     if (frame == 4) {
       // Exact comparison works because 0.5 and -0.25 have exact binary values.
       EXPECT_EQ(input.Stick(), glm::vec2(0.5f, -0.25f));
     }
-    engine.Frame(1.0 / 60);
-  }
+  });
   // A press belongs to a single frame, so the list holds just 3, while the key pressed in frame 6
   // is still down after frame 10.
   EXPECT_EQ(pressFrames, std::vector<int>{3});
-  EXPECT_TRUE(input.IsKeyDown(platform::Key::D));
+  EXPECT_TRUE(engine.GetInput().IsKeyDown(platform::Key::D));
 }
 
 TEST(Recording, MalformedOrOverreachingFilesAreOneClearError) {
@@ -180,16 +192,7 @@
     options.autoplay = c.autoplay;
     options.headless = c.headless;
     options.record = file.string();
-    {
-      platform::Engine engine(options.seed);
-      HostInput feed(options);
-      for (int frame = 1; frame <= 3; ++frame) {
-        engine.GetInput().BeginFrame();
-        feed.BeforeFrame(engine, 1.0 / 60);
-        engine.Frame(1.0 / 60);
-      }
-      feed.Finish(engine);
-    }
+    RecordRun(options, 3);
     const Recording r = LoadRecording(file);
     EXPECT_EQ(r.autoplay, c.autoplay);
     EXPECT_EQ(r.window, !c.headless);
